The export tests check merging into an existing file and several refused paths, but they leave part of what the export offers callers untested. Please cover:

- replacing the destination whole instead of merging
- taking unsaved page values before writing
- refusing an existing file that holds a NUL byte, leaving its bytes alone
- writing a text up to its line break and reporting the key that was cut

A whole replacement should also match the same configuration written key by key into an empty file. These behaviours decide what survives in a user's parameter file, so a regression there should fail a test.

The fixture is uneven between its two directions. import() takes a path and an optional SiteImportHooks, so an import test can pass a hook in one short call. The export has no counterpart, and the export calls around here spell out ExportParameterIni(store, chosen(path), sink) and stop there. That leaves the fourth parameter, an ExportHooks, at its default. The options behind that parameter are what I want to pin down.

ExportHooks carries two things: takePageValues, which moves unsaved page edits into the records, and replaceWhole, which makes the file hold just what the export writes. The contract of ExportParameterIni adds two more promises. A file with NUL bytes is refused, and a text is written up to its line break with the cut key reported. All four affect a file that the user already owns or the values put into it, so they deserve direct checks.

I start with a fixture method, exportTo(), that mirrors import(): a path, then hooks that default to empty. It cannot be called export, because that is a C++ keyword. The calls already written out in full can stay as they are, since rewriting them would check nothing new. The fixture comment describes import() alone as feeding a path through the chooser, so it has to mention both methods.

For replaceWhole, the section order test is a convenient place. By its end, out.ini holds foreign sections and supplier sections, while the store has been reset to supplier 0 with no flags. The export to plain.ini has just shown that this store yields StbCfg and Other in a new file. Exporting the same store over out.ini with replaceWhole set should therefore leave those same two sections, and Mine should be gone.

Section names alone would not notice a stale key surviving inside StbCfg, so I also compare the bytes of out.ini with those of plain.ini. The store does not change between the two exports, and one destination starts absent while the other is replaced whole. Equal bytes are the strongest statement available here, and the test needs no list of expected keys that would have to follow the field tables.

The key-by-key comparison can carry the same idea further. At present it exports over a file with mixed line endings and a foreign section, then repeats the writes one key at a time on a second copy and compares bytes. That covers the merging path. With replaceWhole the equivalent starting point for the single writes is an empty file, because nothing of the old content may take part.

To run that chain twice, the target has to become a parameter. The present writeAll lambda names single directly, so it can only ever write that one file. I give it a target and put the whole sequence, from DRMSupplier to Other, into a second lambda called writeKeyByKey. Copying the sequence would be shorter to type, but two copies of the section order could drift apart. Both comparisons should rest on one description of that order.

There is one detail in that restructuring. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, which is already how writeAll behaves. If a single write fails, the failure is still recorded and the byte comparison that follows probably fails as well. No error is hidden, so I keep the existing assertion style and do not thread a success flag through both lambdas.

For takePageValues, the case needs a visible difference between the record before the hook and after it. I set Volume to 10, export without hooks and expect 10 in the file. Then a hook sets Volume to 33 and MARKET to "p", and the same path is exported again. If the hook were ignored, or ran after the records had been written, the file would still read 10. With the hook run in time it reads 33, and the Other section reads "p".

I considered counting the hook's calls or checking whether it runs before the chooser. The declared contract only says that it moves page values into the records, so either check would fix an order that callers have not been promised. What matters to a user is that the saved file contains the edits on the page. Reading the file back tests that and leaves the implementation free.

The line break case uses a HomePage of "http://a" followed by CR LF and "Volume=99", with the real Volume at 20. The expected file reads HomePage as "http://a" and Volume as 20. Those two reads are not sufficient, because a reader that works line by line would also return "http://a" if the raw text had been written. Whether the stray Volume won would then depend on key order, so I also require that "Volume=99" appears nowhere in the bytes.

The report needs care, because I do not want to invent a message text. tableIniValues exposes the cut keys directly, so there I can expect exactly HomePage. For the export I join the English text of the recorded messages and require that HomePage occurs in it, which holds whether the key travels as an argument or as detail. A second export with a HomePage of plain "http://a" must then give ExportDone and nothing else, so the report cannot simply always appear.

The NUL case belongs with the other refusals. The present checks there cover a cancelled dialog, a .txt path and a missing folder, and none of those has an existing destination whose content could be damaged. I write a small file with a NUL byte between two line breaks and expect -1 and one message. Then I compare the file with the bytes it started with. I leave the wording of that message unchecked, since which text it uses still has to be confirmed.

All of this stays on the side of the tests and relies on declared behaviour, so no caller sees a difference. The main risk is claiming more than the export promises, which is why the exact message for a NUL file and the moment of the hook call stay out of the checks. What gets pinned is the return value, the resulting bytes and the named key. Those are the results that someone exporting over an existing parameter file depends on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every test gets a fresh scratch folder, store and recording sink. file() writes the bytes and
-// returns the full path, and import() feeds that path through a chooser that always yields it.
+// returns the full path. import() and exportTo() feed a path through a chooser that always yields it.
 class ImportExport : public ::testing::Test {
 protected:
     QString file(const QString& name, const QByteArray& bytes)
@@ -21,6 +21,7 @@
         return dir.path(name);
     }
     int import(const QString& path, SiteImportHooks hooks = {}) { return ImportParameterIni(store, chosen(path), sink, hooks); }
+    int exportTo(const QString& path, ExportHooks hooks = {}) { return ExportParameterIni(store, chosen(path), sink, hooks); }
     QStringList messages() const { return bwtest::sources(sink); }
 
     bwtest::TempDir dir;
@@ -153,6 +154,16 @@
     EXPECT_EQ(ExportParameterIni(store, chosen(plain), sink), 0);
     ASSERT_TRUE(out.load(plain));
     EXPECT_EQ(out.sectionNames(), (QList<QByteArray> {"StbCfg", "Other"}));
+
+    // out.ini still holds Mine and the supplier sections. Replaced whole, it keeps none of them and
+    // equals the new file.
+    ExportHooks hooks;
+    hooks.replaceWhole = true;
+    EXPECT_EQ(exportTo(path, hooks), 0);
+    ASSERT_TRUE(out.load(path));
+    EXPECT_EQ(out.sectionNames(), (QList<QByteArray> {"StbCfg", "Other"}));
+    EXPECT_FALSE(out.hasKey("Mine", "x"));
+    EXPECT_EQ(dir.read(QStringLiteral("out.ini")), dir.read(QStringLiteral("plain.ini")));
 }
 
 TEST_F(ImportExport, ExportRefusals)
@@ -165,6 +176,13 @@
     EXPECT_EQ(messages(),
         (QStringList {
             QString::fromUtf8(text::ExportFailed), QString::fromUtf8(text::NotIni), QString::fromUtf8(text::ExportFailed)}));
+
+    // An existing file with a NUL byte is not text: it is refused and keeps its bytes.
+    sink.messages.clear();
+    const QByteArray binary = "[StbCfg]\r\nVolume=50\r\n" + QByteArray(1, '\0') + "\r\n";
+    EXPECT_EQ(exportTo(file(QStringLiteral("binary.ini"), binary)), -1);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("binary.ini")), binary);
 }
 
 TEST_F(ImportExport, ExportThenImportGivesTheSameRecords)
@@ -204,6 +222,56 @@
     EXPECT_EQ(again.siteOther.text("MARKET"), "m");
 }
 
+TEST_F(ImportExport, ExportTakesPageValues)
+{
+    const QString path = dir.path(QStringLiteral("page.ini"));
+    IniFile out;
+    store.activeBasic().setInteger("Volume", 10);
+    ASSERT_EQ(exportTo(path), 0);
+    ASSERT_TRUE(out.load(path));
+    EXPECT_EQ(out.readInteger("StbCfg", "Volume", 0), 10);
+
+    // The hook stands for a page with unsaved edits. They must be in the records before these are
+    // written.
+    ExportHooks hooks;
+    hooks.takePageValues = [&] {
+        store.activeBasic().setInteger("Volume", 33);
+        store.siteOther.setText("MARKET", "p");
+    };
+    ASSERT_EQ(exportTo(path, hooks), 0);
+    ASSERT_TRUE(out.load(path));
+    EXPECT_EQ(out.readInteger("StbCfg", "Volume", 0), 33);
+    EXPECT_EQ(out.readText("Other", "MARKET", "", 10), "p");
+}
+
+TEST_F(ImportExport, ExportCutsTextAtALineBreak)
+{
+    Record& basic = store.activeBasic();
+    basic.setInteger("Volume", 20);
+    basic.setText("HomePage", "http://a\r\nVolume=99");
+    const IniValues values = tableIniValues(recordTable(RecordKind::Basic), basic);
+    EXPECT_EQ(values.cut, (std::vector<std::string_view> {"HomePage"}));
+
+    const QString path = dir.path(QStringLiteral("cut.ini"));
+    ASSERT_EQ(exportTo(path), 0);
+    IniFile out;
+    ASSERT_TRUE(out.load(path));
+    EXPECT_EQ(out.readText("StbCfg", "HomePage", "", 100), "http://a");
+    EXPECT_EQ(out.readInteger("StbCfg", "Volume", 0), 20);
+    // The rest of the text must not become a line of its own.
+    EXPECT_FALSE(dir.read(QStringLiteral("cut.ini")).contains("Volume=99"));
+    QString reported;
+    for (const auto& m : sink.messages)
+        reported += m.english();
+    EXPECT_TRUE(reported.contains(QStringLiteral("HomePage"))) << reported.toStdString();
+
+    // A text without a line break is exported with the success message alone.
+    sink.messages.clear();
+    basic.setText("HomePage", "http://a");
+    ASSERT_EQ(exportTo(path), 0);
+    EXPECT_EQ(messages(), QStringList {QString::fromUtf8(text::ExportDone)});
+}
+
 TEST_F(ImportExport, LineImportKeepsAReferenceCopy)
 {
     // Version goes to expectedVersion, Other to productionOther and Vlan to the read-back records.
@@ -251,19 +319,31 @@
     const QString single = file(QStringLiteral("single.ini"), existing);
     ASSERT_EQ(ExportParameterIni(store, chosen(batched), sink), 0);
 
-    // writeAll writes each pair with a separate writeProfileText call on the file.
-    auto writeAll = [&](QByteArrayView section, const IniValues& values) {
+    // writeAll writes each pair with a separate writeProfileText call on the target file.
+    auto writeAll = [](const QString& target, QByteArrayView section, const IniValues& values) {
         for (const auto& [key, value] : values.pairs)
-            ASSERT_TRUE(writeProfileText(single, section, key, value));
+            ASSERT_TRUE(writeProfileText(target, section, key, value));
     };
     // DRMSupplier is written first and then excluded from the table, mirroring the order in which
     // the export writes StbCfg. Supplier 2 takes its extra keys from the basic record into the
     // Irdrm section.
-    ASSERT_TRUE(writeProfileText(single, "StbCfg", "DRMSupplier", "2"));
-    writeAll("StbCfg", tableIniValues(recordTable(RecordKind::Basic), basic, {"DRMSupplier"}));
-    writeAll("Irdrm", tableIniValues(recordTable(RecordKind::Irdrm), basic));
-    writeAll("Vlan", tableIniValues(recordTable(RecordKind::Vlan), store.live.vlan));
-    writeAll("Other", tableIniValues(recordTable(RecordKind::Other), store.siteOther));
+    auto writeKeyByKey = [&](const QString& target) {
+        ASSERT_TRUE(writeProfileText(target, "StbCfg", "DRMSupplier", "2"));
+        writeAll(target, "StbCfg", tableIniValues(recordTable(RecordKind::Basic), basic, {"DRMSupplier"}));
+        writeAll(target, "Irdrm", tableIniValues(recordTable(RecordKind::Irdrm), basic));
+        writeAll(target, "Vlan", tableIniValues(recordTable(RecordKind::Vlan), store.live.vlan));
+        writeAll(target, "Other", tableIniValues(recordTable(RecordKind::Other), store.siteOther));
+    };
+    writeKeyByKey(single);
     // The single export must leave exactly the same bytes as the chain of one-key writes.
     EXPECT_EQ(dir.read(QStringLiteral("batched.ini")), dir.read(QStringLiteral("single.ini")));
-}
+
+    // Replaced whole, the existing file must equal the same chain on an empty file.
+    ExportHooks hooks;
+    hooks.replaceWhole = true;
+    const QString replaced = file(QStringLiteral("replaced.ini"), existing);
+    const QString fresh = file(QStringLiteral("fresh.ini"), QByteArray());
+    ASSERT_EQ(exportTo(replaced, hooks), 0);
+    writeKeyByKey(fresh);
+    EXPECT_EQ(dir.read(QStringLiteral("replaced.ini")), dir.read(QStringLiteral("fresh.ini")));
+}
